The skin tests build every window they sample after the skin has been chosen, and the only stored skin they read back is an unknown name. Users meet other cases: they change the skin while the main window is open, and they expect the chosen skin at the next start. Please cover both for the three drawn skins. An open window's chrome and an open splitter's handle must take each new skin's colours, and the handle must return to the platform's button face under Default. A stored skin must come back with its colour set and menu mark. Appearance clicks should also be checked for the colours they apply. Keep all present checks.

The chrome test selects the skin first, then constructs `ChromeWindow`, shows it and samples one grab. The splitter test has the same order: `selectSkin(skin)` comes before `SkinSplitter splitter(Qt::Horizontal)`. Both therefore prove that a window born under a skin looks right. Neither says anything about a window that already exists when the skin changes.

That second situation is the normal one in the program. The Appearance menu belongs to a main window, so whoever clicks one of its items has at least that window open. Changing the application style then means that existing widgets are handed from one style to another. A style that sets up the menu bar or the status line in `polish` has to do so again for widgets it did not see being created. A fault there would pass the present tests.

The other gap is reading. The item test calls `WriteSettings` and compares the `Skin` string and the hex of `Colors`, so the writing side is well pinned. The only stored name that is read back is "Aqua", which no skin has, and the expected outcome is that nothing changes. A `ReadSettings` that ignored every stored skin would satisfy that check just as well.

For the open window I want the same sample points as for the new one. Copying some twenty lines of grab arithmetic into a second slot would leave two versions to keep in step, so I move them unchanged into a free function, `checkChrome`, that takes the window and the expected colours. The splitter gets the same treatment, with `SplitterWindow` for the construction and `checkHandle` for the sampling. Both existing tests keep their checks and simply call the helpers.

The expected colours need one home as well. Today the line colours stand twice, once in the chrome rows and once in the splitter rows: 190, 190, 190 for Leopard is written in both. The new tests would need them a third and a fourth time. `drawnSkins()` holds name, window, bar and line for each drawn skin, and the data functions build their rows from it. The row names and values stay as they are, and the Default splitter row stays literal, because its colour comes from the platform palette and not from a skin.

The comparison macros return only from the function they stand in. In the existing tests the helper call is the last statement, so that does no harm. In a loop over skins it would let the test carry on after a failure and pile up misleading messages. The two new loops therefore ask `QTest::currentTestFailed()` after each helper call and return when it is true.

Layout is the edge case that needs care in an open window. The window in the new chrome test opens under Default, because `init` selects that skin, and then moves to Office 2003. The metrics of the two styles may differ, and a visible window takes its new layout from posted events. If I grabbed straight after `selectSkin`, the image and the rectangles read after it could disagree. One `QApplication::processEvents()` before sampling settles that.

Take Leopard as an example. Under the present lines a `ChromeWindow` is constructed with Leopard already active, and the free end of its menu bar must read 214, 214, 214 with 190, 190, 190 in its bottom row. Under the new lines the same points must give the same values in a window that was opened in the platform look and has since been through Office 2003 and Office 2007 Blue. A bar still holding 191, 219, 255 would mean that the previous skin is still painting, and the test would fail.

The splitter test goes one step further, because its colour under Default is known. After the three drawn skins it selects Default again and expects 10, 20, 30, the Button colour of the fixed palette. I do not attempt the same for the rest of the chrome, since nothing here defines what the platform style paints in a menu bar or a tab, and an expectation there would only record the style of one machine. One limit applies to both open-window tests: `grab` asks the widgets to paint, so they show that the widgets paint correctly, not that a repaint was scheduled on its own.

For the next start, a test with a single frame would be weak, because `ColorSet` would already hold the right value before anything was read. I use two frames instead. The first triggers an Appearance item and writes its settings. Then it goes out of scope, Default is selected, and a second frame reads a copy of the store. `copyOfStore` copies the text of each key into a fresh `MemorySettingsStore`, since the frame owns its store and cannot hand it over.

I make the first frame a Gravelon frame and the second a Siftwell one. I know that the four programs keep the skin and the grid colours under shared keys, and that the last program to end decides what the next one shows. Using two programs pins that sharing at no extra cost, while two frames with the same profile would miss a skin that slipped into a program's own group.

With tag 3, the first frame stores "Leopard" and its colour set. After Default has been selected, reading must bring the manager back to "Leopard", put the stored set into `ColorSet`, pass that same set to `ApplyPanelColors`, and leave only the fourth Appearance item checked once the menu opens. I check that some set was applied and that the last one is right, without fixing how many times reading applies it, because a precise count is no promise I want this test to make. Default is not among the rows, since a plain start and a restored Default could not be told apart.

Two existing tests become sharper along the way. The item test also decodes the expected bytes with `TSkinColors::fromBytes` and compares the result with the frame's `ColorSet`, so a wrong field order in reading shows up directly. The menu test reads only check marks after each `trigger()` today, which would hold even if a click never coloured the grids. It now also expects exactly one applied set per click, equal to `GetSkinColors(tag)`, and clears the record before the next click.

The expected marks are needed in more than one test now, so `onlyChecked(tag)` builds the list that the menu test used to assemble inline. The opening comment of the file has to mention open windows and the next start, as it lists what is checked. No new include is needed: the settings store, the colour functions and `QApplication` are already there. If the open-window tests ever fail while the new-window ones pass, the place to look is probably the style's `polish` and `unpolish`.

@@ -1,7 +1,8 @@
 /*
  * Checks how skin colour values resolve against the platform palette, how skins are chosen by
- * name, what each drawn skin paints, and how a main frame's Appearance menu selects, stores and
- * checks skins. initTestCase installs a platform palette with distinctive colours before any test
+ * name, what each drawn skin paints in new windows and in windows already open, how a main
+ * frame's Appearance menu selects, stores and checks skins, and how a stored skin comes back at
+ * the next start. initTestCase installs a platform palette with distinctive colours before any test
  * runs, so every later check can tell platform colours from skin colours. init returns to the
  * Default skin before each test, so no test depends on the skin an earlier test left. The skin
  * manager is a single shared instance, reached through ProgramSkins::instance.
@@ -46,6 +47,26 @@
     return palette;
 }
 
+// A drawn skin and the three colours its chrome is painted in.
+struct DrawnSkin {
+    QString name;
+    QColor window;
+    QColor bar;
+    QColor line;
+};
+
+// The drawn skins in the order of their Appearance items. Default has tag 0, so the skin at
+// position n here has tag n + 1.
+const QList<DrawnSkin> &drawnSkins()
+{
+    static const QList<DrawnSkin> skins = {
+        {QStringLiteral("Office 2003"), QColor(221, 236, 254), QColor(195, 218, 249), QColor(158, 190, 245)},
+        {QStringLiteral("Office 2007 Blue"), QColor(213, 228, 242), QColor(191, 219, 255), QColor(173, 209, 255)},
+        {QStringLiteral("Leopard"), QColor(232, 232, 232), QColor(214, 214, 214), QColor(190, 190, 190)},
+    };
+    return skins;
+}
+
 // A main window that records the colour sets it was told to apply.
 class ColourFrame : public MainFrame {
 public:
@@ -83,6 +104,23 @@
     for (const QAction *item : frame.AppearanceMenu()->actions())
         marks << item->isChecked();
     return marks;
+}
+
+// The check states of an Appearance menu in which only the item of tag is checked.
+QList<bool> onlyChecked(int tag)
+{
+    QList<bool> marks = {false, false, false, false};
+    marks[tag] = true;
+    return marks;
+}
+
+// The same values in a store of its own, as the next program start finds them.
+std::unique_ptr<SettingsStore> copyOfStore(const SettingsStore &store)
+{
+    auto copy = std::make_unique<MemorySettingsStore>();
+    for (const QString &key : store.keys())
+        copy->writeString(key, store.readString(key).value_or(QString()));
+    return copy;
 }
 
 void selectSkin(const QString &name)
@@ -111,6 +149,56 @@
     QToolBar *toolbar = nullptr;
     QTabWidget *tabs = nullptr;
 };
+
+// Compares the chrome of a shown window with the colours of skin. A failed comparison leaves only
+// this function, so a caller with more to do asks QTest::currentTestFailed().
+void checkChrome(ChromeWindow &frame, const DrawnSkin &skin)
+{
+    // One grab of the whole window; at maps a point local to a widget into that image.
+    const QImage shot = frame.grab().toImage();
+    const auto at = [&](const QWidget *widget, QPoint point) {
+        return QColor(shot.pixel(widget->mapTo(&frame, point)));
+    };
+    const QRect menuBar = frame.menuBar()->rect();
+    // Sampled 4 pixels from the right end, clear of the File title; the bottom row of the menu
+    // bar holds the line towards the window.
+    QCOMPARE(at(frame.menuBar(), {menuBar.right() - 4, menuBar.center().y()}), skin.bar);
+    QCOMPARE(at(frame.menuBar(), {menuBar.right() - 4, menuBar.bottom()}), skin.line);
+    QCOMPARE(at(frame.toolbar, {frame.toolbar->width() - 4, frame.toolbar->height() / 2}), skin.window);
+    const QRect selected = frame.tabs->tabBar()->tabRect(0);
+    const QRect other = frame.tabs->tabBar()->tabRect(1);
+    // Three pixels inside each tab stays clear of its frame, while the other tab's left edge
+    // is the frame itself.
+    QCOMPARE(at(frame.tabs->tabBar(), selected.topLeft() + QPoint(3, 3)), skin.window);
+    QCOMPARE(at(frame.tabs->tabBar(), other.topLeft() + QPoint(3, 3)), skin.bar);
+    QCOMPARE(at(frame.tabs->tabBar(), {other.left(), other.center().y()}), skin.line);
+    const QRect status = frame.statusBar()->rect();
+    QCOMPARE(at(frame.statusBar(), status.center()), skin.bar);
+    // The top row of the status line is where its line towards the window is drawn.
+    QCOMPARE(at(frame.statusBar(), {status.center().x(), 0}), skin.line);
+}
+
+// Two labels side by side with a handle 5 pixels wide between them.
+class SplitterWindow : public SkinSplitter {
+public:
+    SplitterWindow() : SkinSplitter(Qt::Horizontal)
+    {
+        setHandleWidth(5);
+        addWidget(new QLabel(QStringLiteral("left")));
+        addWidget(new QLabel(QStringLiteral("right")));
+        resize(200, 40);
+    }
+};
+
+// Every column of the handle is sampled on every seventh row and must be the fill colour.
+void checkHandle(const SplitterWindow &splitter, const QColor &fill)
+{
+    const QImage handle = splitter.handle(1)->grab().toImage();
+    QCOMPARE(handle.width(), 5);
+    for (int x = 0; x < handle.width(); ++x)
+        for (int y = 0; y < handle.height(); y += 7)
+            QCOMPARE(QColor(handle.pixel(x, y)), fill);
+}
 
 } // namespace
 
@@ -197,12 +285,8 @@
         QTest::addColumn<QColor>("window");
         QTest::addColumn<QColor>("bar");
         QTest::addColumn<QColor>("line");
-        QTest::newRow("Office 2003") << "Office 2003" << QColor(221, 236, 254) << QColor(195, 218, 249)
-                                     << QColor(158, 190, 245);
-        QTest::newRow("Office 2007 Blue")
-            << "Office 2007 Blue" << QColor(213, 228, 242) << QColor(191, 219, 255) << QColor(173, 209, 255);
-        QTest::newRow("Leopard") << "Leopard" << QColor(232, 232, 232) << QColor(214, 214, 214)
-                                 << QColor(190, 190, 190);
+        for (const DrawnSkin &skin : drawnSkins())
+            QTest::newRow(qPrintable(skin.name)) << skin.name << skin.window << skin.bar << skin.line;
     }
 
     // The menu bar and the status line in the bar colour with a line towards
@@ -218,28 +302,24 @@
         ChromeWindow frame;
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        // One grab of the whole window; at maps a point local to a widget into that image.
-        const QImage shot = frame.grab().toImage();
-        const auto at = [&](const QWidget *widget, QPoint point) {
-            return QColor(shot.pixel(widget->mapTo(&frame, point)));
-        };
-        const QRect menuBar = frame.menuBar()->rect();
-        // Sampled 4 pixels from the right end, clear of the File title; the bottom row of the menu
-        // bar holds the line towards the window.
-        QCOMPARE(at(frame.menuBar(), {menuBar.right() - 4, menuBar.center().y()}), bar);
-        QCOMPARE(at(frame.menuBar(), {menuBar.right() - 4, menuBar.bottom()}), line);
-        QCOMPARE(at(frame.toolbar, {frame.toolbar->width() - 4, frame.toolbar->height() / 2}), window);
-        const QRect selected = frame.tabs->tabBar()->tabRect(0);
-        const QRect other = frame.tabs->tabBar()->tabRect(1);
-        // Three pixels inside each tab stays clear of its frame, while the other tab's left edge
-        // is the frame itself.
-        QCOMPARE(at(frame.tabs->tabBar(), selected.topLeft() + QPoint(3, 3)), window);
-        QCOMPARE(at(frame.tabs->tabBar(), other.topLeft() + QPoint(3, 3)), bar);
-        QCOMPARE(at(frame.tabs->tabBar(), {other.left(), other.center().y()}), line);
-        const QRect status = frame.statusBar()->rect();
-        QCOMPARE(at(frame.statusBar(), status.center()), bar);
-        // The top row of the status line is where its line towards the window is drawn.
-        QCOMPARE(at(frame.statusBar(), {status.center().x(), 0}), line);
+        checkChrome(frame, {skin, window, bar, line});
+    }
+
+    // A window that is already open when the skin changes must paint like one opened under it.
+    void anOpenWindowFollowsEachSkinChange()
+    {
+        // init has selected Default, so the window opens in the platform look.
+        ChromeWindow frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        for (const DrawnSkin &skin : drawnSkins()) {
+            selectSkin(skin.name);
+            // A style with other metrics asks for a new layout through posted events.
+            QApplication::processEvents();
+            checkChrome(frame, skin);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // colors is the hex of the colour-set bytes the frame stores for each skin. Tag 7 matches no
@@ -277,6 +357,45 @@
         frame.WriteSettings();
         QCOMPARE(frame.Settings().readString(QStringLiteral("Skin")), skin);
         QCOMPARE(frame.Settings().readBinary(QStringLiteral("Colors")).value_or(QByteArray()).toHex(), colors);
+        // The stored bytes read back as the very set the frame shows.
+        QCOMPARE(TSkinColors::fromBytes(QByteArray::fromHex(colors)), frame.ColorSet);
+    }
+
+    void aStoredSkinComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("skin");
+        for (int n = 0; n < drawnSkins().size(); ++n)
+            QTest::newRow(qPrintable(drawnSkins().at(n).name)) << n + 1 << drawnSkins().at(n).name;
+    }
+
+    // The programs share the stored skin and colours, so the program that starts here is another
+    // one than the program that ended.
+    void aStoredSkinComesBackAtTheNextStart()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, skin);
+        std::unique_ptr<SettingsStore> store;
+        TSkinColors chosen;
+        {
+            ColourFrame ended(ProgramProfile::gravelon());
+            itemTagged(ended, tag)->trigger();
+            ended.WriteSettings();
+            store = copyOfStore(ended.Settings());
+            chosen = ended.ColorSet;
+        }
+
+        // A new process starts in the platform look; only the store knows the skin now.
+        selectSkin(QStringLiteral("Default"));
+        ColourFrame started(ProgramProfile::siftwell());
+        started.UseSettingsStore(std::move(store));
+        started.ReadSettings();
+        QCOMPARE(ProgramSkins::instance().currentSkin(), skin);
+        QCOMPARE(started.ColorSet, chosen);
+        QVERIFY(!started.applied.isEmpty());
+        QCOMPARE(started.applied.last(), chosen);
+        emit started.AppearanceMenu()->aboutToShow();
+        QCOMPARE(checkMarks(started), onlyChecked(tag));
     }
 
     void menuChecksTheCurrentSkinOnly_data()
@@ -306,9 +425,11 @@
         for (int tag : {2, 0, 3, 1}) {
             itemTagged(frame, tag)->trigger();
             emit frame.AppearanceMenu()->aboutToShow();
-            QList<bool> expected = {false, false, false, false};
-            expected[tag] = true;
-            QCOMPARE(checkMarks(frame), expected);
+            QCOMPARE(checkMarks(frame), onlyChecked(tag));
+            // Each click colours the frame once, with the set of the clicked skin.
+            QCOMPARE(frame.applied.size(), 1);
+            QCOMPARE(frame.applied.first(), GetSkinColors(tag));
+            frame.applied.clear();
         }
 
         // A stored name the skin manager does not know leaves the plain look.
@@ -328,9 +449,8 @@
     {
         QTest::addColumn<QString>("skin");
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("Office 2003") << "Office 2003" << QColor(158, 190, 245);
-        QTest::newRow("Office 2007 Blue") << "Office 2007 Blue" << QColor(173, 209, 255);
-        QTest::newRow("Leopard") << "Leopard" << QColor(190, 190, 190);
+        for (const DrawnSkin &skin : drawnSkins())
+            QTest::newRow(qPrintable(skin.name)) << skin.name << skin.line;
         QTest::newRow("Default: the platform's button face") << "Default" << QColor(10, 20, 30);
     }
 
@@ -341,20 +461,29 @@
         // First moves to a different skin, so selecting skin afterwards is always a real change.
         selectSkin(QStringLiteral("Leopard") == skin ? QStringLiteral("Office 2003") : QStringLiteral("Leopard"));
         selectSkin(skin);
-        SkinSplitter splitter(Qt::Horizontal);
-        // The handle is 5 pixels wide, which is checked below; every column is sampled on every
-        // seventh row and must be the fill colour.
-        splitter.setHandleWidth(5);
-        splitter.addWidget(new QLabel(QStringLiteral("left")));
-        splitter.addWidget(new QLabel(QStringLiteral("right")));
-        splitter.resize(200, 40);
+        SplitterWindow splitter;
         splitter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splitter));
-        const QImage handle = splitter.handle(1)->grab().toImage();
-        QCOMPARE(handle.width(), 5);
-        for (int x = 0; x < handle.width(); ++x)
-            for (int y = 0; y < handle.height(); y += 7)
-                QCOMPARE(QColor(handle.pixel(x, y)), fill);
+        checkHandle(splitter, fill);
+    }
+
+    // The handle of an open splitter takes the colour of each skin chosen, and the platform's
+    // button face once Default is back.
+    void anOpenSplitterFollowsEachSkinChange()
+    {
+        SplitterWindow splitter;
+        splitter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+        for (const DrawnSkin &skin : drawnSkins()) {
+            selectSkin(skin.name);
+            QApplication::processEvents();
+            checkHandle(splitter, skin.line);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        selectSkin(QStringLiteral("Default"));
+        QApplication::processEvents();
+        checkHandle(splitter, QColor(10, 20, 30));
     }
 };
 
